The rule for finding what stands in for an object in comparisons is written out twice: once for equality and once where the IN index decides whether its members can change identity. The two copies have to agree, or an index could keep stale identities. State the rule in one place, and have the index build ask each member for its identity just once. Predicate results must stay the same.

`comparisonValue` checks that the value is an object, gets its key value coding side through `keyValueCodingOf`, asks for `comparisonIdentity()`, and falls back to the value itself when any step yields nothing. `hasIdentity` goes through the same three steps and only reports whether an identity came out. The loop that fills the member index calls both on a member: first `hasIdentity`, to learn whether a generation must be recorded, and then `comparisonValue`, to get what goes into the set. The two answers describe one fact. If someone changed the lookup in `comparisonValue` and forgot `hasIdentity`, the index could hold identities while recording generation 0, and such an index is never rebuilt.

I want one helper in the anonymous namespace, `comparisonIdentityOf`, that returns the identity or null. `comparisonValue` then becomes the substitution on top of it. The index loop uses the helper directly, because it needs both the identity and the fact that there is one. The smaller alternative is to keep `hasIdentity` as a thin wrapper over the helper, but then the loop still asks a member twice and combines two separate answers. Comparing the result of `comparisonValue` with the original member is no better: it would infer from an equality test something the helper states outright. The price of my choice is that the loop spells out the choice between identity and member itself, which is a small repetition next to the lookup it replaces.

Take a list of twenty managed objects, each of which answers its object ID. Today the first member is asked for its identity twice, once by each function. The `||` then short-circuits, so the other nineteen are asked once, which makes twenty-one calls. With the helper there are twenty calls, the set receives the same twenty IDs, and `identities` ends up true as before. For twenty strings, both the present and the new code stop at `isObject()`, insert the strings unchanged and leave `identities` false, so the recorded generation is still 0.

The remaining case is a key value coding object whose `comparisonIdentity()` is null, which is the default in `KeyValueCoding`. It must go into the set as itself and must not set `identities`. The helper returns null both for this object and for a plain value, so both take the `else` branch. In a mixed list, one member with an identity is enough to set the flag, and no later member clears it. The generation is still read before the loop, so a change of identities during the build still leads to a rebuild at the next test.

`comparisonValue` keeps its signature and its results, so its callers need no change. A test should pin down an IN over a list long enough to be indexed that mixes strings, managed objects and bare IDs, where an object matches its own ID and an ID matches its object. A second useful case signals `comparisonIdentitiesChanged` between two evaluations after an object has taken a new ID, and expects the second evaluation to match that new ID.

@@ -137,15 +137,24 @@
     identityGeneration.fetch_add(1, std::memory_order_acq_rel);
 }
 
-// Used by equality and by the IN index. An object with a comparison identity is replaced by it,
-// and everything else passes through unchanged, so an object and its identity compare equal.
+namespace {
+
+// The object that stands for v in comparisons, or null when v stands for itself: a plain value, an
+// object without key value coding, or one that has no comparison identity.
+ObjectPtr comparisonIdentityOf(const Value& v) {
+    if (!v.isObject())
+        return nullptr;
+    auto* kvc = keyValueCodingOf(v.asObject().get());
+    return kvc ? kvc->comparisonIdentity() : nullptr;
+}
+
+}  // namespace
+
+// Used by equality and by look-ups in the IN index. An object with a comparison identity is
+// replaced by it, and everything else passes through unchanged, so an object and its identity
+// compare equal.
 Value comparisonValue(const Value& v) {
-    if (!v.isObject())
-        return v;
-    auto* kvc = keyValueCodingOf(v.asObject().get());
-    if (!kvc)
-        return v;
-    ObjectPtr identity = kvc->comparisonIdentity();
+    ObjectPtr identity = comparisonIdentityOf(v);
     return identity ? Value(std::move(identity)) : v;
 }
 
@@ -457,15 +466,6 @@
 namespace {
 // Lists up to this long are scanned; a hash look-up does not pay below it.
 constexpr std::size_t kScannedMembers = 8;
-
-// True when the member's comparison value can change after the index is built, so the index must
-// then record a generation.
-bool hasIdentity(const Value& v) {
-    if (!v.isObject())
-        return false;
-    auto* kvc = keyValueCodingOf(v.asObject().get());
-    return kvc && kvc->comparisonIdentity();
-}
 }  // namespace
 
 std::shared_ptr<const Predicate::MemberIndex> Predicate::memberIndex() const {
@@ -489,8 +489,13 @@
     const uint64_t generation = comparisonIdentityGeneration();
     bool identities = false;
     for (const Value& m : *members) {
-        identities = identities || hasIdentity(m);
-        index->values.insert(comparisonValue(m));
+        // An identity can change after the index is built, so one is enough to need a generation.
+        if (ObjectPtr identity = comparisonIdentityOf(m)) {
+            identities = true;
+            index->values.insert(Value(std::move(identity)));
+        } else {
+            index->values.insert(m);
+        }
     }
     // For example, twenty strings record 0 and are built once. Twenty managed objects record the
     // current generation, so the next change makes the next call rebuild.
